The markup writer takes either a list of Markdown blocks or styled text, but these tests only pass it block lists they build themselves. A mistake in the styled text path, such as a heading size read as the wrong level or a lost list, would go unnoticed. Please cover styled text as an input, including table cells, empty paragraphs and links, and check that it gives the same markup as the equivalent blocks. One document using all block kinds should be compared whole in each markup and accepted by the installed tools, and formats without a markup should be shown to give the bare texts.

The comment at the top of the file says it checks how `MarkupWriter::write` turns a list of Markdown blocks into markup, and that the blocks come from two small helpers. That is accurate, and it is also the gap. `write` has a second overload that takes a `Platform::AttributedText`, which is probably the form real conversions use, since an imported document arrives as styled text. A test that starts from blocks skips the step where sizes, flags and lists become headings, runs and items.

That step has rules worth pinning. `Markdown::blocks` declares that a heading is recognised by its size against the body size: 1.6 times for level 1, 1.3 times for level 2, and above 1.05 times for level 3 when the text is all bold. The heading's runs then lose the bold flag. List paragraphs become bullets or numbered items by their innermost list, empty paragraphs disappear and table cells follow in document order. If any of these went wrong, the hand-built blocks would still produce correct markup.

I could write every expected output a second time with styled input, but that would double the tables without saying more. Instead I add a helper, `styled`, which turns a block list into the `AttributedText` a document would hold. The same lists then serve both overloads, and a difference between the two results points at the conversion from text to blocks rather than at the escaping.

The helper has to pick sizes that leave no doubt about the level. Body text is 12 pt. Headings of level 1, 2 and 3 get 24, 17 and 14 pt, which are 2, about 1.42 and about 1.17 times the body size, each well inside its band. An array indexed by `kind.level` expresses this directly, because the level is 0 for anything that isn't a heading. I stay away from the exact thresholds, since rounding of font sizes could make such a test fragile.

Headings are also always made bold by the helper. Level 3 needs it to be recognised at all, and for the other two it shows that the flag is dropped. With `"One"` at 24 pt in bold, the LaTeX result has to be `\section{One}` and not `\section{\textbf{One}}`. None of the blocks that `styled` receives needs a bold heading, so nothing is lost by setting the flag unconditionally.

List items need an identity as well as a kind. Paragraphs with the same `listId` and level belong to one list, so bullets get id 1 and numbered items get id 2. None of the lists I pass through the helper has two separate lists of the same kind, so this simple rule is enough. The helper calls `Platform::ensureGuiApplication` first, because fonts need an application object and this suite may be run in a program that has none.

The body size is the size most characters have, so the new document must contain more body text than heading text. `One`, `Two` and `Three` come to eleven characters. The decorated paragraph `some bold and slanted text` alone has twenty-six at 12 pt, so the base is clear even before the list items are counted. Without that, a short document could make a heading size the body size and every level would shift.

`wholeDocument` holds the three heading levels, a paragraph with a bold and an italic run, two bullets, a paragraph and two numbered items. The paragraph between the lists is deliberate. Markups differ in how they keep neighbouring lists of different kinds apart, and that is a question of its own. Here I want each list to open and close next to ordinary text, so the expected output follows from the basic form of each block.

For reStructuredText the three headings should come out as `One` over `===`, `Two` over `---` and `Three` over `~~~~~`, and the numbered items as `1. n` and `2. m`. In Org the same items are both written `1.`, and the headings have one to three stars. I compare complete strings, since a missing blank line matters as much as a wrong mark. The title passed is `Doc`, which only the LaTeX header may contain.

Before comparing markup, the whole-document test checks that `Markdown::blocks` gives back exactly `wholeDocument`. A failure there tells me that the reading is at fault, while a failure only in the markup strings points at the writer. The linked paragraph and the shorter shared list go through both overloads in six formats too. Links matter here because a styled run carries its address in `CharacterStyle`, and two neighbouring runs with the same address must still form one link.

Tables and empty paragraphs can't be expressed as blocks, so they need text built by hand. I append `Before` followed by two line feeds, then a table with the cells `left` and `right`, then `After`. The empty paragraphs must vanish, and in the five formats other than LaTeX that I check, the result is `Before`, `left`, `right` and `After` with one blank line between neighbours. A text without any characters must give the same single newline in Org as an empty document.

The writer also promises that any format other than `latex`, `rst`, `asciidoc`, `mediawiki` and `org` gives the bare texts. I walk through all positions up to `OutputFormat::count` rather than choosing a few formats, so a new entry in the catalog is covered as soon as it exists. The check works both ways: the five markups must differ from the plain text, and the others must equal it.

The tool test currently feeds each program a page with one linked paragraph, so no external program sees a heading or a list from it. I let each installed tool read the whole document as well, written from styled text. This goes into a separate file with the prefix `whole-`. Reusing the first name would make pdflatex overwrite the `page.pdf` that the later link check reads. I only require exit status 0, because the generated HTML differs between tool versions.

The existing checks stay as they are, including the search for `tool.output` in each tool's output. The comment at the top has to change, because it speaks of two table-driven tests and two shared lists, and says that the last test uses the linked list alone. The test needs the header for `AttributedText` and `<cstddef>` for the loop counter; everything else it calls is already declared. What remains to be confirmed is that the suite links the styled text library, which is probably so, since the writer's own header exposes it.

@@ -1,19 +1,22 @@
 /*
  * Checks how MarkupWriter::write turns a list of Markdown blocks into LaTeX, reStructuredText,
- * AsciiDoc, MediaWiki, Org and plain text. Two table-driven tests compare whole outputs, so
+ * AsciiDoc, MediaWiki, Org and plain text. Three table-driven tests compare whole outputs, so
  * spacing, escaping and the blank lines between blocks count as much as the markup itself. The
- * blocks are built by two small helpers, and two shared lists, one of common block kinds and one
- * with a link, go through several formats so that their results can be set side by side. The last
- * test writes real files from the linked list and has the formats' own programs read them,
- * skipping programs that aren't installed.
+ * blocks are built by two small helpers, and three shared lists, one of common block kinds, one
+ * with a link and one with every kind, go through several formats so that their results can be set
+ * side by side. A third helper turns such a list into styled text, the writer's other input, which
+ * must give the same markup. The last test writes real files from the linked list and the whole
+ * document and has the formats' own programs read them, skipping programs that aren't installed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "KilnhouseCore/Documents/Markdown.h"
 #include "KilnhouseCore/Engine/OutputFormat.h"
+#include "Platform/AttributedText.h"
 #include "TestSupport.h"
 
 namespace MarkupWriterTestsFile {
@@ -34,6 +37,35 @@
 }
 Block plain(K kind, const std::string& text) {
     return block(kind, {{text, false, false}});
+}
+
+// The blocks as a document holds them. A heading is told by its size against the 12 pt of the rest:
+// 2 times, about 1.42 times and, when bold, about 1.17 times for levels 1 to 3. Headings are always
+// bold here, which the blocks read back must not show. Items of one kind share one list.
+Platform::AttributedText styled(const std::vector<Block>& blocks) {
+    const double sizes[] = {12, 24, 17, 14}; // by heading level, 0 for everything else
+    Platform::ensureGuiApplication();
+    Platform::AttributedText text;
+    for (const Block& item : blocks) {
+        Platform::ParagraphStyle paragraph;
+        if (item.kind == K::bullet()) {
+            paragraph.list = Platform::ListKind::bulleted;
+            paragraph.listId = 1;
+        } else if (item.kind == K::numbered()) {
+            paragraph.list = Platform::ListKind::numbered;
+            paragraph.listId = 2;
+        }
+        text.beginParagraph(paragraph);
+        for (const Block::Run& run : item.runs) {
+            Platform::CharacterStyle characters;
+            characters.pointSize = sizes[item.kind.level];
+            characters.bold = run.bold || item.kind.level > 0;
+            characters.italic = run.italic;
+            characters.link = run.link;
+            text.appendText(run.text, characters);
+        }
+    }
+    return text;
 }
 
 // Level 1 heading, paragraph, then two bullets in a row: the neighbouring bullets must come out as
@@ -48,6 +80,23 @@
                            {"the ", false, false, "https://example.com/a b(1)?q=5%#top"},
                            {"site", true, false, "https://example.com/a b(1)?q=5%#top"},
                            {".", false, false}})};
+
+// Every kind of block once or twice. Most characters are body text, so that styled() has a body size
+// to measure the headings against, and a paragraph keeps the two lists apart.
+const std::vector<Block> wholeDocument = {
+    plain(K::heading(1), "One"),
+    plain(K::heading(2), "Two"),
+    plain(K::heading(3), "Three"),
+    block(K::paragraph(), {{"some ", false, false},
+                           {"bold", true, false},
+                           {" and ", false, false},
+                           {"slanted", false, true},
+                           {" text", false, false}}),
+    plain(K::bullet(), "x"),
+    plain(K::bullet(), "y"),
+    plain(K::paragraph(), "Then"),
+    plain(K::numbered(), "n"),
+    plain(K::numbered(), "m")};
 
 // Covers lists that open and close as the block kind changes, escaping, and characters LaTeX can't
 // typeset. In "kinds change" a bullet followed by a numbered item closes itemize and opens
@@ -217,7 +266,75 @@
 
 namespace {
 
-// Each markup's own tool finds the link with its whole address.
+// Every kind of block in one document, from the blocks and from styled text alike.
+TEST(MarkupWriter, WholeDocument) {
+    const struct {
+        OutputFormat format;
+        std::string text;
+    } cases[] = {
+        {OutputFormat::latex,
+         latexHeader + "\\section{One}\n\n\\subsection{Two}\n\n\\subsubsection{Three}\n\n"
+                       "some \\textbf{bold} and \\emph{slanted} text\n\n"
+                       "\\begin{itemize}\n  \\item x\n  \\item y\n\\end{itemize}\n\nThen\n\n"
+                       "\\begin{enumerate}\n  \\item n\n  \\item m\n\\end{enumerate}\n\n\\end{document}\n"},
+        {OutputFormat::rst, "One\n===\n\nTwo\n---\n\nThree\n~~~~~\n\nsome **bold** and *slanted* text\n\n"
+                            "- x\n- y\n\nThen\n\n1. n\n2. m\n"},
+        {OutputFormat::asciidoc, "== One\n\n=== Two\n\n==== Three\n\nsome *bold* and _slanted_ text\n\n"
+                                 "* x\n* y\n\nThen\n\n. n\n. m\n"},
+        {OutputFormat::mediawiki, "== One ==\n\n=== Two ===\n\n==== Three ====\n\n"
+                                  "some '''bold''' and ''slanted'' text\n\n* x\n* y\n\nThen\n\n# n\n# m\n"},
+        {OutputFormat::org, "* One\n\n** Two\n\n*** Three\n\nsome *bold* and /slanted/ text\n\n"
+                            "- x\n- y\n\nThen\n\n1. n\n1. m\n"},
+        {OutputFormat::txt, "One\n\nTwo\n\nThree\n\nsome bold and slanted text\n\nx\ny\n\nThen\n\nn\nm\n"},
+    };
+    const Platform::AttributedText text = styled(wholeDocument);
+    // Checked first: when this fails, the styled text is misread and the writer isn't to blame.
+    EXPECT_TRUE(Markdown::blocks(text) == wholeDocument);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format.rawValue()));
+        EXPECT_EQ(MarkupWriter::write(wholeDocument, c.format, "Doc"), c.text);
+        EXPECT_EQ(MarkupWriter::write(text, c.format, "Doc"), c.text);
+        // The other shared lists have their markup compared above; styled text must not change it.
+        for (const auto& blocks : {headingParagraphBullets, linkedParagraph})
+            EXPECT_EQ(MarkupWriter::write(styled(blocks), c.format, "Doc"),
+                      MarkupWriter::write(blocks, c.format, "Doc"));
+    }
+}
+
+// What only styled text can hold: cells become paragraphs in document order, empty paragraphs vanish.
+TEST(MarkupWriter, TableCellsAndEmptyParagraphs) {
+    Platform::ensureGuiApplication();
+    Platform::AttributedText text;
+    text.appendText("Before\n\n");
+    text.beginTable();
+    text.beginRow();
+    text.beginCell();
+    text.appendText("left");
+    text.beginCell();
+    text.appendText("right");
+    text.endTable();
+    text.beginParagraph();
+    text.appendText("After");
+    for (const OutputFormat format : {OutputFormat::rst, OutputFormat::asciidoc, OutputFormat::mediawiki,
+                                      OutputFormat::org, OutputFormat::txt})
+        EXPECT_EQ(MarkupWriter::write(text, format, "Doc"), "Before\n\nleft\n\nright\n\nAfter\n");
+    EXPECT_EQ(MarkupWriter::write(Platform::AttributedText(), OutputFormat::org, "Doc"), "\n");
+}
+
+// Five formats have a markup; each of the others gives the bare texts, as plain text does.
+TEST(MarkupWriter, FormatsWithoutMarkup) {
+    const std::string bare = MarkupWriter::write(wholeDocument, OutputFormat::txt, "Doc");
+    for (std::size_t i = 0; i < OutputFormat::count; ++i) {
+        const OutputFormat format = static_cast<OutputFormat::Case>(i);
+        SCOPED_TRACE(std::string(format.rawValue()));
+        const bool markup = format == OutputFormat::latex || format == OutputFormat::rst ||
+                            format == OutputFormat::asciidoc || format == OutputFormat::mediawiki ||
+                            format == OutputFormat::org;
+        EXPECT_EQ(MarkupWriter::write(wholeDocument, format, "Doc") == bare, !markup);
+    }
+}
+
+// Each markup's own tool finds the link with its whole address and accepts the whole document.
 TEST(MarkupWriter, LinksReadBackByTheirTools) {
     // Shared by the tools and kept until the end of the test, because the PDF made in the loop is
     // read after it.
@@ -254,6 +371,13 @@
         const auto outcome = TestSupport::capture(command);
         EXPECT_EQ(outcome.status, 0) << tool.file << outcome.out << outcome.err;
         EXPECT_NE(outcome.out.find(tool.output), std::string::npos) << tool.file << outcome.out;
+        // Headings and lists too, written from styled text. The file has a name of its own, so that
+        // pdflatex leaves the page.pdf read below alone.
+        const auto wholePath = TestSupport::writeFile(
+            folder / ("whole-" + tool.file), MarkupWriter::write(styled(wholeDocument), tool.format, "Doc"));
+        command.back() = wholePath.string();
+        const auto whole = TestSupport::capture(command);
+        EXPECT_EQ(whole.status, 0) << wholePath << whole.out << whole.err;
     }
     // The PDF exists only if pdflatex was there and got as far as writing it, so this check
     // depends on the loop above.
